The drop target for playlist items is harder to follow than its behaviour requires. Choosing the item from the dragged data is mixed into the enter step. The drop step empties the held item in two separate places. The event filter tests for a leave event twice and sorts failures by event type after they are caught. Please simplify these steps so that each rule is stated once and is easy to check. Nothing may change for callers or users: the same drags are accepted or refused, the handlers see the same item, and failures surface as they do today.

The class turns drag events on a window into three questions: which item the data offers, whether the handler wants it, and what to do on a drop. The present lines answer all three correctly, but several rules are spread over more branches than they need. I want to reorganise those lines without altering any answer, so each step below has to be checked against the order of effects as well as the final result.

DragEnter is the first place. It clears item_, fetches the factory and then assigns item_ from inside nested conditions, one branch for the playlist format and one for files. Three of the outcomes are expressed by not assigning anything: an empty playlist, an empty file list and data with neither format all rely on the clearing at the top. A reader has to trace every path to see that item_ is null there.

I move that choice into a free function, OfferedItem, in the anonymous namespace. It takes the factory and the mime data and returns the item or null, so every outcome becomes an explicit return. It needs no access to the object, which is why it is not a member. A private member would also need a declaration in the header, and nothing here justifies touching the interface.

The clearing at the top of DragEnter has to stay, even though the next statement assigns item_ anyway. If LoadFromXML or CreatePlaylistItemFromFile throws, the assignment never happens, and without the clearing an item from an earlier drag would still be offered on the next move. The existing comment explains exactly this, and it remains true word for word.

One input shows that precedence is kept. Suppose the data carries the playlist format with zero items and also a list of files. Today the first branch is taken, GetCount() gives 0, item_ stays null, the file branch is skipped because it is an else, and DragOver answers false. With OfferedItem the playlist branch returns null when GetCount() is 0, so the files are again never consulted and DragOver again answers false. I keep the MimeHasFiles check in front of MimeFiles, because the clipboard counterpart of MimeFiles raises when there are no files, and I do not want to assume that this one is more lenient.

DragOver has a smaller redundancy. A missing item returns false early, while a missing OnAcceptItem falls through to an accept flag that was never set, which is also false. Both are the same refusal, so one condition covers them and the handler call no longer needs its own check. With an item held and no handler assigned, the result is false before and after.

Drop is the more delicate one. Today it asks DragOver inside a try block, empties item_ in the catch block before rethrowing, and on the normal path moves item_ into a local and then assigns null to it. That last assignment is redundant, since the move constructor of Ref already leaves its source null. What matters is that item_ ends up empty after the accept handler has either answered or thrown, and before OnDropItem runs.

The tempting simplification is to move item_ into the local first and ask the handler about the local. I reject it because Item() is public, and an accept handler that reads it during a drop gets the item today; it would suddenly get null. Instead I declare the local first and open a small scope in which a qScopeGuard moves item_ into it on exit. The guard covers both ways out of DragOver, so the emptying is written once and the catch block is no longer needed. Qt is already the library this code is built on, so the only addition is the QScopeGuard header.

Take a drop whose accept handler throws. At present the catch block nulls item_, the exception continues, and OnDropItem is not called. With the guard, unwinding the inner scope moves the item into the local, the exception continues past the OnDropItem check, and the local releases its reference on the way out. If the handler accepts instead, dropped is true, the guard has already emptied item_ when the scope closes, and OnDropItem receives the local while Item() is null, as it does now. Moving into an empty Ref releases nothing and is noexcept, so the guard is safe to run during unwinding.

In eventFilter, the leave event is listed in the first type test only so that it can be picked out again directly afterwards. I handle the leave first and return false, so the window still sees it. The remaining test then names exactly enter, move and drop, which are the events the following cast to QDropEvent is valid for. That puts the justification for the cast next to the condition that guarantees it, and any other event type still returns false without side effects.

The body passed to RunGuarded catches everything, resets copy, and then asks whether the event was a drop to decide between swallowing and rethrowing. The reset does nothing, because a call that throws never reaches the assignment and copy starts as false. I separate the drop up front and let its exceptions go straight to RunGuarded, while enter and move keep a try block that turns an exception into a refusal. The choice among three calls also shrinks to a plain choice between two. I keep that try block inside the RunGuarded call rather than around it, because RunGuarded probably reports what reaches it, and a failure during hovering must not get that far.

For a move event whose accept handler throws, the present code catches it, sees that the type is not QEvent::Drop, returns with copy false, and the event is ignored. The new code catches it in the enter and move part, leaves copy false, and the event is ignored in the same way. For a drop with the same handler, the present code rethrows into RunGuarded; the new code simply never intercepts it.

Since the steps are public, tests can pin most of this directly. The valuable cases are an empty playlist offered together with files being refused, Item() being set inside the accept handler and null inside OnDropItem during Drop, and Item() being null after Drop has let an accept handler's exception through. Through the filter, a throwing accept handler should leave a move event ignored, and a leave event should clear the item while the filter still returns false. All of these should hold equally against the present code, which is the point of the exercise.

@@ -15,12 +15,36 @@
 #include "playlist/playlists/playlist.h"
 
 #include <QDropEvent>
+#include <QScopeGuard>
 
 namespace ondavera {
 
 namespace {
 
 constexpr const char* PlaylistFormat = "Ondavera Playlist";
+
+// The one item the data offers: the first of a playlist, otherwise the first file; null when
+// there is none.
+Ref<IPlaylistItem> OfferedItem(const Ref<IFactory>& factory, const QMimeData* data) {
+    if (data->hasFormat(PlaylistFormat)) {
+        Ref<IPlaylist> list = factory->CreatePlaylist();
+        list->LoadFromXML(ParseXMLDocument(data->data(PlaylistFormat).toStdString())->GetDocumentElement());
+        // An empty playlist offers nothing; the file list is not tried after it.
+        if (list->GetCount() == 0) {
+            return nullptr;
+        }
+        return list->GetItem(0);
+    }
+    if (!MimeHasFiles(data)) {
+        return nullptr;
+    }
+    const std::vector<std::string> files = MimeFiles(data);
+    if (files.empty()) {
+        return nullptr;
+    }
+    // The whole name: a long path is never cut.
+    return factory->CreatePlaylistItemFromFile(files.front(), AllFileImportTasks);
+}
 
 } // namespace
 
@@ -38,33 +62,16 @@
     // Cleared first, so when parsing or item creation throws, the moves that follow find no item
     // and refuse, instead of offering one from an earlier drag.
     item_ = nullptr;
-    Ref<IFactory> factory = instance_->GetFactory();
-    if (data->hasFormat(PlaylistFormat)) {
-        Ref<IPlaylist> list = factory->CreatePlaylist();
-        list->LoadFromXML(ParseXMLDocument(data->data(PlaylistFormat).toStdString())->GetDocumentElement());
-        // An empty playlist leaves item_ null, so the drag is refused; the file list is not tried
-        // after it.
-        if (list->GetCount() > 0) {
-            item_ = list->GetItem(0);
-        }
-    } else if (MimeHasFiles(data)) {
-        const std::vector<std::string> files = MimeFiles(data);
-        if (!files.empty()) {
-            // The whole name: a long path is never cut.
-            item_ = factory->CreatePlaylistItemFromFile(files.front(), AllFileImportTasks);
-        }
-    }
+    item_ = OfferedItem(instance_->GetFactory(), data);
     return DragOver();
 }
 
 bool TPlaylistDropTarget::DragOver() {
-    if (!item_) {
+    if (!item_ || !OnAcceptItem) {
         return false;
     }
     bool accept = false;
-    if (OnAcceptItem) {
-        OnAcceptItem(*this, item_, accept);
-    }
+    OnAcceptItem(*this, item_, accept);
     return accept;
 }
 
@@ -73,17 +80,14 @@
 }
 
 bool TPlaylistDropTarget::Drop() {
+    Ref<IPlaylistItem> item;
     bool dropped = false;
-    try {
+    {
+        // item_ is emptied once the accept handler has answered or thrown, and before the drop
+        // handler runs: Item() is already null there, and nothing stays held if either throws.
+        const auto release = qScopeGuard([&] { item = std::move(item_); });
         dropped = DragOver();
-    } catch (...) {
-        item_ = nullptr;
-        throw;
     }
-    // Emptied before the handler runs: Item() is already null there, and nothing stays held if the
-    // handler throws.
-    Ref<IPlaylistItem> item = std::move(item_);
-    item_ = nullptr;
     if (dropped && OnDropItem) {
         OnDropItem(*this, item);
     }
@@ -95,14 +99,13 @@
         return false;
     }
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
-        type != QEvent::Drop) {
+    if (type == QEvent::DragLeave) {
+        DragLeave();
+        // The window sees the leave too.
         return false;
     }
-    // Has to come before the cast below: enter, move and drop events derive from QDropEvent, a
-    // leave event does not. Returning false lets the window see the leave too.
-    if (type == QEvent::DragLeave) {
-        DragLeave();
+    // The cast below relies on this: enter, move and drop events derive from QDropEvent.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
@@ -112,17 +115,14 @@
     }
     bool copy = false;
     RunGuarded("TPlaylistDropTarget", [&] {
+        if (type == QEvent::Drop) {
+            copy = Drop();
+            return;
+        }
         try {
-            copy = type == QEvent::DragEnter  ? DragEnter(drop->mimeData())
-                   : type == QEvent::DragMove ? DragOver()
-                                              : Drop();
+            copy = type == QEvent::DragEnter ? DragEnter(drop->mimeData()) : DragOver();
         } catch (...) {
-            copy = false;
-            if (type != QEvent::Drop) {
-                // A refusing accept handler refuses the drag.
-                return;
-            }
-            throw;
+            // Before the drop, a step that throws just refuses the drag: copy is still false.
         }
     });
     if (copy) {
